The pixel and palette tests pin most accessor rules at one hand-picked depth, point or channel. Outside reads are tried at single points, a swap and a sloped line in one picture each, and the blend checks here look only at red. A fault at another depth, edge or direction would pass.

Extend the tests so that outside access, index swaps, transparency, line drawing and nearest-colour lookup are checked at the 1, 4 and 8 bit depths, with 24 bits where it applies. Partial blends should be checked in all three channels. Existing rules must stay covered.

The tests in this file state good rules, but most of them prove a rule with one example. Packed indices have a different layout at 1, 4 and 8 bits, so an accessor probably takes a different path for each depth. A check at one depth says little about the others. I want the same rules applied across the depths, with expected values computed from the rule itself.

The sloped-line check shows the weakness best. It draws from (5, 2) to (0, 4), counts the set pixels in the whole picture, expects 6, and then looks at the two ends. A broken line with pixels (5, 2), (4, 2), (4, 3), (2, 3), (1, 4) and (0, 4) also gives 6 and has both ends set, although column 3 is empty and column 4 holds two pixels. The present lines accept it.

The new line test walks along the longer axis and counts the pixels in each column or row separately. For that same broken line, column 4 gives a count of 2 and column 3 gives 0, where both must be 1, so the test fails at the right place. It also requires neighbouring steps to lie at most one pixel apart across the axis, which rules out a line that jumps.

The old line is only one direction, and its longer axis is x. I add steep lines, where y is the longer axis, a horizontal, a vertical, a falling diagonal and a single point. I do not assert where the line steps sideways, because that is a rounding choice that the present checks do not fix. Each line is drawn through both the RGBQUAD and the COLORREF overload, since the old sloped case used only the latter.

The index swap has a similar gap. It fills a 5 by 3 picture at 4 bits with random indices and swaps 3 and 5. Fifteen random pixels out of sixteen possible values may hold neither index, and then the pixel loop compares nothing that moved. The palette half of the check looks only at entry 3, so an implementation that copied entry 5 over entry 3 and left entry 5 alone would pass that line.

I replace it with a table of swaps at the three palette depths, including the first and last entries. Both indices are written into known pixels before the swap, so there is always something to move. The loop then compares each pixel's index, each pixel's colour and each palette entry. The colour comparison states the purpose of the operation directly: after the two indices trade places, the picture still looks the same. The case of 3 and 5 at 4 bits stays in the table.

The ignored swap is tried with 200 as the second argument only. I add the reversed order and index 16, the first one past a 16-entry palette, because an off-by-one bound would accept 16 while still refusing 200. The existing copy of the picture serves as the reference for these calls too.

Outside access is a boundary rule, yet the 24-bit reads use only (5, 5) in a 3 by 3 picture, and the writes try three points. None of those writes has a negative y. A small helper that returns the eight points just past the edges and corners lets the reads and writes share one definition of outside. Listing the points again in each test would be longer and would make it easy to miss one.

For palette reads I set the first byte to 0xC6 at each depth. Inside the picture the expected indices follow from taking the high bits first: 12 and 6 at 4 bits, 198 at 8 bits, and 1, 1, 0, 0, 0, 1, 1, 0 at 1 bit. Outside, the read must give the transparent index when one is set and the whole byte 0xC6 when it is cleared. Index 1 serves as the transparent index because it fits even a two-entry palette.

The blend lines around the negative weight look only at rgbRed, so swapped or forgotten channels go unnoticed there. The new test blends (200, 0, 40) over (40, 80, 120). At a weight of 0.25 the result must be (80, 60, 100), and at 0.75 it must be (160, 20, 60). I choose quarter weights and these channel values because each result is a whole number, so the test does not depend on how fractions are rounded. The neighbouring pixel must keep its colour as well.

BruteNearest is the reference for nearest-colour lookup, but its loop always runs to GetNumColors. GetNearestIndex probably stops at the important count when that is non-zero. Suppose entry 3 is (10, 0, 0), entry 4 is (30, 0, 0), the rest are white and the count is 4. For (29, 0, 0) the present reference answers 4, although entry 4 lies beyond the count. With the bound taken from GetClrImportant, it answers 3. When the count is zero, the loop covers the whole palette as before.

With that in place, a seeded comparison becomes worthwhile. Each channel takes one of four levels, so there are 64 possible colours, and a palette of 256 entries must contain duplicates. This brings the lower-index rule on ties into play without hand-built palettes. Every other round sets an important count before the first query. I do not change the count between two queries for the same colour, because whether that should drop the memo is a separate question which these tests do not settle.

Each query is asked twice, so the second answer probably comes from the memo. Every fifth query then overwrites the entry that was just found and asks again, which would expose a memo that survives the write. Transparency gets a similar treatment: at each palette depth the key runs from -1 through the last index, and a pixel must be transparent exactly when its index equals the key. The key -1 can never equal a BYTE, so that pass also covers the switched-off state.

I considered turning these into parameterised gtest suites, but plain loops over depths are already the style of the round-trip test, and a trace message names the failing case well enough. The seeds are fixed, so a failure repeats under the same build. No library code has to change. Some of these expectations reach depths that the old checks did not, so they still have to be confirmed by running the tests, and a failure there would point to a real inconsistency between depths.

@@ -5,12 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The depths that carry a palette.
+const DWORD kPaletteDepths[] = { 1, 4, 8 };
+
+// The points one step past each edge and each corner, the nearest ones that count as outside.
+std::vector<POINT> PointsOutside(const CPicture& pic)
+{
+    const LONG w = LONG(pic.GetWidth()), h = LONG(pic.GetHeight());
+    return { { -1, 0 }, { w, 0 }, { 0, -1 }, { 0, h }, { -1, -1 }, { w, -1 }, { -1, h }, { w, h } };
+}
 
 // The first palette entry at the smallest distance, searched from scratch.
 BYTE BruteNearest(const CPicture& pic, RGBQUAD c)
@@ -20,7 +32,10 @@
     // in SearchRulesAndFixedPalettes.
     long best = std::numeric_limits<long>::max();
     BYTE answer = 0;
-    for (DWORD i = 0; i < pic.GetNumColors(); ++i) {
+    // A non-zero important count limits the search to that many leading entries.
+    const DWORD important = pic.GetClrImportant();
+    const DWORD searched = important ? important : pic.GetNumColors();
+    for (DWORD i = 0; i < searched; ++i) {
         RGBQUAD e = pic.GetPaletteColor(BYTE(i));
         // Squared distance over the three channels; its largest value, 3 × 255² = 195075, sits far
         // inside a long.
@@ -64,9 +79,10 @@
                 model[size_t(y) * w + x] = v;
             }
             // Writes outside change nothing.
-            pic.SetPixelIndex(LONG(w), 0, 1);
-            pic.SetPixelColor(-1, 0, Rgb(9, 9, 9));
-            pic.SetPixelColor(0, LONG(h), Rgb(9, 9, 9));
+            for (const POINT& p : PointsOutside(pic)) {
+                pic.SetPixelIndex(p.x, p.y, 1);
+                pic.SetPixelColor(p.x, p.y, Rgb(9, 9, 9));
+            }
             for (LONG y = 0; y < LONG(h); ++y) {
                 for (LONG x = 0; x < LONG(w); ++x) {
                     uint32_t v = model[size_t(y) * w + x];
@@ -107,14 +123,35 @@
     one.SetPixelIndex(9, 0, 1);
     EXPECT_EQ(one.GetBits(0)[1], 0x40);
 
+    for (DWORD bpp : kPaletteDepths) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp");
+        CPicture pic(9, 2, bpp);
+        pic.GetBits(0)[0] = 0xC6;
+        // The leftmost pixel sits in the highest bits: 0xC6 holds 12 and 6 at 4 bits and the one
+        // index 198 at 8 bits.
+        for (DWORD x = 0; x < 8 / bpp; ++x)
+            EXPECT_EQ(pic.GetPixelIndex(LONG(x), 0), (0xC6 >> (8 - bpp * (x + 1))) & ((1 << bpp) - 1)) << x;
+        // Index 1 exists even in the two-entry palette.
+        pic.SetTransIndex(1);
+        for (const POINT& p : PointsOutside(pic))
+            EXPECT_EQ(pic.GetPixelIndex(p.x, p.y), 1) << p.x << "," << p.y;
+        pic.SetTransIndex(-1);
+        for (const POINT& p : PointsOutside(pic))
+            EXPECT_EQ(pic.GetPixelIndex(p.x, p.y), 0xC6) << p.x << "," << p.y;
+    }
+
     CPicture rgb(3, 3, 24);
     rgb.SetPixelColor(0, 0, Rgb(10, 20, 30));
     EXPECT_EQ(rgb.GetPixelColor(5, 5).rgbGreen, 20) << "outside without index: pixel (0, 0)";
+    for (const POINT& p : PointsOutside(rgb))
+        EXPECT_TRUE(SameRgb(rgb.GetPixelColor(p.x, p.y), Rgb(10, 20, 30))) << p.x << "," << p.y;
     rgb.SetTransIndex(2);
     rgb.SetTransColor(Rgb(7, 8, 9));
     // With a transparent index set, an outside read returns the transparent colour instead of
     // pixel (0, 0).
     EXPECT_EQ(rgb.GetPixelColor(5, 5).rgbGreen, 8);
+    for (const POINT& p : PointsOutside(rgb))
+        EXPECT_TRUE(SameRgb(rgb.GetPixelColor(p.x, p.y), Rgb(7, 8, 9))) << p.x << "," << p.y;
 }
 
 // Reaches the protected row helpers.
@@ -180,6 +217,31 @@
     EXPECT_EQ(pic.GetPixelColor(1, 0).rgbRed, 200);
     pic.BlendPixelColor(1, 0, Rgb(0, 0, 0), -1e30f);
     EXPECT_EQ(pic.GetPixelColor(1, 0).rgbRed, 200);
+}
+
+TEST(Pixels, BlendMixesEachChannelByItsWeight)
+{
+    CPicture pic(2, 1, 24);
+    const RGBQUAD ground = Rgb(40, 80, 120), paint = Rgb(200, 0, 40);
+    // Quarters are exact in a float, and with these two colours each channel comes out whole, so
+    // no rounding rule enters the expected values.
+    const struct {
+        float weight;
+        RGBQUAD want;
+    } cases[] = {
+        { 0.0f, ground },
+        { 0.25f, Rgb(80, 60, 100) },
+        { 0.5f, Rgb(120, 40, 80) },
+        { 0.75f, Rgb(160, 20, 60) },
+        { 1.0f, paint },
+    };
+    for (const auto& c : cases) {
+        pic.SetPixelColor(0, 0, ground);
+        pic.SetPixelColor(1, 0, ground);
+        pic.BlendPixelColor(0, 0, paint, c.weight);
+        EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), c.want)) << c.weight;
+        EXPECT_TRUE(SameRgb(pic.GetPixelColor(1, 0), ground)) << c.weight << ": the neighbour stays";
+    }
 }
 
 TEST(Palette, NearestIndexUsesItsMemoUntilThePaletteChanges)
@@ -242,6 +304,43 @@
     }
 }
 
+TEST(Palette, NearestIndexMatchesASearchFromScratch)
+{
+    std::mt19937 rng(19);
+    // Four levels per channel give 64 colours, so a 256-entry palette must hold duplicates and the
+    // lower-index rule is put to work.
+    const auto coarse = [&rng] {
+        return Rgb(BYTE(rng() % 4 * 85), BYTE(rng() % 4 * 85), BYTE(rng() % 4 * 85));
+    };
+    for (DWORD bpp : kPaletteDepths) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bpp, round " << round);
+            CPicture pic(2, 2, bpp);
+            const DWORD colors = pic.GetNumColors();
+            ASSERT_EQ(colors, 1u << bpp);
+            for (DWORD i = 0; i < colors; ++i)
+                pic.SetPaletteColor(BYTE(i), coarse());
+            // Every other round searches only the leading part of the palette.
+            if (round % 2) {
+                const DWORD important = 1 + rng() % (colors - 1);
+                pic.SetClrImportant(important);
+                ASSERT_EQ(pic.GetClrImportant(), important);
+            }
+            for (int k = 0; k < 50; ++k) {
+                const RGBQUAD c = Rgb(BYTE(rng()), BYTE(rng()), BYTE(rng()));
+                const BYTE want = BruteNearest(pic, c);
+                ASSERT_EQ(pic.GetNearestIndex(c), want) << k;
+                ASSERT_EQ(pic.GetNearestIndex(c), want) << k << ": asked again";
+                // Overwriting the entry just found must lead to a new search.
+                if (k % 5 == 0) {
+                    pic.SetPaletteColor(want, coarse());
+                    ASSERT_EQ(pic.GetNearestIndex(c), BruteNearest(pic, c)) << k << ": entry replaced";
+                }
+            }
+        }
+    }
+}
+
 TEST(Palette, SearchRulesAndFixedPalettes)
 {
     CPicture pic(2, 2, 8);
@@ -301,16 +400,43 @@
     pic.SwapIndex(3, 200);
     EXPECT_TRUE(SamePixels(pic, before));
 
-    pic.SwapIndex(3, 5);
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 5; ++x) {
-            BYTE was = before.GetPixelIndex(x, y);
-            // Pixels holding 3 become 5 and those holding 5 become 3; every other index stays.
-            BYTE want = was == 3 ? 5 : was == 5 ? 3 : was;
-            EXPECT_EQ(pic.GetPixelIndex(x, y), want);
+    // The order of the arguments makes no difference, and 16 is the first index past the palette.
+    pic.SwapIndex(200, 3);
+    EXPECT_TRUE(SamePixels(pic, before));
+    pic.SwapIndex(3, 16);
+    EXPECT_TRUE(SamePixels(pic, before));
+}
+
+TEST(Palette, SwapIndexTradesPixelsAndEntries)
+{
+    const struct {
+        DWORD bpp;
+        BYTE a, b;
+    } cases[] = { { 1, 0, 1 }, { 4, 3, 5 }, { 4, 15, 0 }, { 8, 3, 5 }, { 8, 255, 0 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, " << int(c.a) << " and " << int(c.b));
+        CPicture pic(23, 11, c.bpp);
+        FillRandom(pic, 11);
+        // Both indices are certain to occur, whatever the random fill gave.
+        pic.SetPixelIndex(0, 0, c.a);
+        pic.SetPixelIndex(22, 10, c.b);
+        const CPicture before(pic);
+        pic.SwapIndex(c.a, c.b);
+        for (LONG y = 0; y < 11; ++y)
+            for (LONG x = 0; x < 23; ++x) {
+                const BYTE was = before.GetPixelIndex(x, y);
+                // Pixels holding a become b and those holding b become a; every other index stays.
+                const BYTE want = was == c.a ? c.b : was == c.b ? c.a : was;
+                EXPECT_EQ(pic.GetPixelIndex(x, y), want) << x << "," << y;
+                // The palette entries trade places as well, so each pixel still shows the colour
+                // it had.
+                EXPECT_TRUE(SameRgb(pic.GetPixelColor(x, y), before.GetPixelColor(x, y))) << x << "," << y;
+            }
+        for (DWORD i = 0; i < pic.GetNumColors(); ++i) {
+            const DWORD from = i == c.a ? c.b : i == c.b ? c.a : i;
+            EXPECT_TRUE(SameRgb(pic.GetPaletteColor(BYTE(i)), before.GetPaletteColor(BYTE(from)))) << i;
         }
-    // The palette entries trade places as well, so each pixel still shows the colour it had.
-    EXPECT_TRUE(SameRgb(pic.GetPaletteColor(3), before.GetPaletteColor(5)));
+    }
 }
 
 TEST(Pixels, TransparencyRules)
@@ -320,6 +446,19 @@
     pal.SetTransIndex(6);
     EXPECT_TRUE(pal.IsTransparent(1, 0));
     EXPECT_FALSE(pal.IsTransparent(0, 0));
+
+    for (DWORD bpp : kPaletteDepths) {
+        CPicture pic(19, 3, bpp);
+        FillRandom(pic, 23);
+        // The key -1 switches transparency off; no index equals it, so the same comparison holds.
+        for (LONG key = -1; key < LONG(pic.GetNumColors()); ++key) {
+            pic.SetTransIndex(key);
+            for (LONG y = 0; y < 3; ++y)
+                for (LONG x = 0; x < 19; ++x)
+                    ASSERT_EQ(pic.IsTransparent(x, y), pic.GetPixelIndex(x, y) == key)
+                        << bpp << " bpp, key " << key << " at " << x << "," << y;
+        }
+    }
 
     CPicture rgb(3, 1, 24);
     rgb.SetPixelColor(2, 0, Rgb(1, 2, 3));
@@ -352,19 +491,62 @@
                 EXPECT_EQ(x, y);
             }
     EXPECT_EQ(set, 4);
-
-    CPicture flat(6, 6, 8);
-    flat.SetPaletteColor(1, Rgb(255, 255, 255));
-    // From (5, 2) to (0, 4) x spans six columns and y only two rows, so one pixel is set per
-    // column, six in all, with both ends included.
-    flat.DrawLine(5, 0, 2, 4, RGB(255, 255, 255)); // six columns, two rows up
-    set = 0;
-    for (LONG x = 0; x < 6; ++x)
-        for (LONG y = 0; y < 6; ++y)
-            set += flat.GetPixelIndex(x, y) == 1;
-    EXPECT_EQ(set, 6);
-    EXPECT_EQ(flat.GetPixelIndex(5, 2), 1);
-    EXPECT_EQ(flat.GetPixelIndex(0, 4), 1);
+}
+
+TEST(Pixels, DrawLineSetsOnePixelPerStepFromEndToEnd)
+{
+    const struct {
+        LONG x0, y0, x1, y1;
+    } lines[] = {
+        { 5, 2, 0, 4 }, // six columns, two rows up
+        { 1, 7, 3, 0 }, // steep, towards row 0
+        { 0, 0, 2, 7 }, // steep, away from row 0
+        { 6, 3, 1, 3 }, // one row
+        { 4, 0, 4, 7 }, // one column
+        { 7, 1, 1, 7 }, // diagonal with x falling
+        { 3, 3, 3, 3 }, // a single point
+    };
+    const RGBQUAD white = Rgb(255, 255, 255);
+    for (DWORD bpp : { 1u, 4u, 8u, 24u }) {
+        for (const auto& l : lines) {
+            for (bool colorref : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << bpp << " bpp, (" << l.x0 << "," << l.y0 << ") to (" << l.x1
+                                                  << "," << l.y1 << "), colorref " << colorref);
+                CPicture pic(8, 8, bpp);
+                // Entry 1 is the only white one, so a white pixel is one the line has set.
+                for (DWORD i = 0; i < pic.GetNumColors(); ++i)
+                    pic.SetPaletteColor(BYTE(i), i == 1 ? white : Rgb(0, 0, 0));
+                if (colorref)
+                    pic.DrawLine(l.x0, l.x1, l.y0, l.y1, RGB(255, 255, 255));
+                else
+                    pic.DrawLine(l.x0, l.x1, l.y0, l.y1, white);
+
+                const auto isSet = [&](LONG x, LONG y) { return SameRgb(pic.GetPixelColor(x, y), white); };
+                EXPECT_TRUE(isSet(l.x0, l.y0));
+                EXPECT_TRUE(isSet(l.x1, l.y1));
+                // Along the longer axis each step between the ends holds one pixel, and the steps
+                // beyond them hold none.
+                const bool steep = std::abs(l.y1 - l.y0) > std::abs(l.x1 - l.x0);
+                const LONG first = steep ? std::min(l.y0, l.y1) : std::min(l.x0, l.x1);
+                const LONG last = steep ? std::max(l.y0, l.y1) : std::max(l.x0, l.x1);
+                LONG previous = -1;
+                for (LONG step = 0; step < 8; ++step) {
+                    int count = 0;
+                    LONG at = -1;
+                    for (LONG across = 0; across < 8; ++across)
+                        if (steep ? isSet(across, step) : isSet(step, across)) {
+                            ++count;
+                            at = across;
+                        }
+                    EXPECT_EQ(count, step >= first && step <= last ? 1 : 0) << "step " << step;
+                    if (step > first && step <= last) {
+                        EXPECT_LE(std::abs(at - previous), 1) << "gap before step " << step;
+                    }
+                    previous = at;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
